In PatternsAreCheckedForTheirUse, the row for a closed pantograph divided on the odd rows claims that the browser stays on show, yet the loop recognises that row by its description text and expects the Pantograph screen instead. The table should state only outcomes that are really checked, and the divided case should be readable by itself. What is checked today must stay checked.

Each row of the table ends with two expected results, selected and shown, and the loop compares both with the browser after TapPreview(0). One row does not follow this. The row "closed on odd rows, divided" says true and "Selector", but the loop compares c.what with that same text, expects divide to be set and the Pantograph screen to be on show, and then continues. Its selected and shown values are therefore never read, and the shown value contradicts the expectation that does run.

The special case also makes shown pointless. Every row holds "Selector" in it, so the column suggests a variation that does not exist, and the one row that ends elsewhere does not use it. Tying the branch to a description is fragile as well. If somebody rewords the label in the table but not in the comparison, the row falls through to the general checks and fails there, because it then expects "Selector" while Pantograph is on show. That failure would say nothing about the label being the cause.

I move the divided case into a test of its own and drop the shown column. The loop then treats its rows alike: it checks the scripted answers, the selected flag, and that Shown() is still the browser. A smaller step would be to write "Pantograph" in the row and branch on shown, but the loop would still need an exception for divide and for a selected value that nobody compares. I leave the preview's selection unchecked in the new test, because the present branch does not check it either and I have no ground for a firm expectation once the browser has handed over.

Take the points (0, 0), (5, 5), (10, 0), (0.04, 0) with the answers Yes and ok. Today the row lists "Selector", while the branch expects GetName() to give "Pantograph". In the new test the same points and answers meet that single expectation, next to divide being true and both boxes having been asked. For the path 10 x 0.1 in, the row ends in true and "Selector" today. Afterwards it ends in true, and the loop still requires the browser to be on show. Comparing Shown() with selector is slightly stricter than comparing names, since it demands the same screen object.

The new test has to repeat what the row supplied: line-up set to -1 and secondrow set to false after Open. It needs neither a new QuiltManager nor an emptied catalog, because those separate one row from the next and the fixture probably starts each test clean. One side effect needs care: the row "overlap of 3 in" no longer runs straight after a divided pick. That should not matter, as the row sets its own purpose, line-up, secondrow and answers, and it is less dependent on what came before. No production code is involved, and the new test pins down the hand-over to Pantograph under a name that describes it.

@@ -187,24 +187,20 @@
     int lineup;
     std::vector<std::pair<const char*, const char*>> answers;  // box, answer
     bool selected;
-    const char* shown;
   } cases[] = {
-      {"path: 0.04 in wide", "PathPattern", {{0, 0}, {0.04f, 1}}, false, -1, {}, false, "Selector"},
-      {"path: 10 x 0.09 in", "PathPattern", {{0, 0}, {5, 0.09f}, {10, 0}}, false, -1, {}, false, "Selector"},
-      {"path: 10 x 0.1 in", "PathPattern", {{0, 0}, {5, 0.1f}, {10, 0}}, false, -1, {}, true, "Selector"},
+      {"path: 0.04 in wide", "PathPattern", {{0, 0}, {0.04f, 1}}, false, -1, {}, false},
+      {"path: 10 x 0.09 in", "PathPattern", {{0, 0}, {5, 0.09f}, {10, 0}}, false, -1, {}, false},
+      {"path: 10 x 0.1 in", "PathPattern", {{0, 0}, {5, 0.1f}, {10, 0}}, false, -1, {}, true},
       {"closed on even rows", "Pantograph", {{0, 0}, {5, 5}, {10, 0}, {0.04f, 0}}, true, -1,
-       {{"MBClosedPantoPattern", "Continue"}}, false, "Selector"},
-      {"closed on odd rows, divided", "Pantograph", {{0, 0}, {5, 5}, {10, 0}, {0.04f, 0}}, false, -1,
-       {{"MBClosedPantoPattern", "Yes"}, {"DividePattern", "ok"}}, true, "Selector"},
+       {{"MBClosedPantoPattern", "Continue"}}, false},
       {"overlap of 3 in", "Pantograph", {{0, 0}, {5, 3}, {10, 0}, {3, 0}}, false, -1,
-       {{"MBClosedPantoPattern", "Continue"}}, true, "Selector"},
-      {"overlap of 5 in", "Pantograph", {{0, 0}, {5, 3}, {10, 0}, {5, 0}}, false, -1, {}, true, "Selector"},
+       {{"MBClosedPantoPattern", "Continue"}}, true},
+      {"overlap of 5 in", "Pantograph", {{0, 0}, {5, 3}, {10, 0}, {5, 0}}, false, -1, {}, true},
       {"uneven overlap rejected", "Pantograph", {{0, 0}, {5, 3}, {10, 0}, {3, 1}}, false, -1,
-       {{"MBClosedPantoPattern", "Reject"}}, false, "Selector"},
-      {"uneven overlap with line-up on", "Pantograph", {{0, 0}, {5, 3}, {10, 0}, {3, 1}}, false, 1, {}, true,
-       "Selector"},
+       {{"MBClosedPantoPattern", "Reject"}}, false},
+      {"uneven overlap with line-up on", "Pantograph", {{0, 0}, {5, 3}, {10, 0}, {3, 1}}, false, 1, {}, true},
       {"diagonal stroke after line-up", "Pantograph", {{0, 0}, {10, 5}}, false, 1,
-       {{"MBClosedPantoPattern", "No"}}, false, "Selector"},
+       {{"MBClosedPantoPattern", "No"}}, false},
   };
   // The path rows show that a pattern 10 long is refused at 0.09 high and taken at 0.1 high. In
   // the overlap rows, an end 5 from the start passes without a question and an end 3 off asks but
@@ -223,16 +219,24 @@
     TapPreview(0);
     // Every scripted answer must have been taken, so each box listed for the row was asked.
     for (const auto& a : c.answers) EXPECT_FALSE(Unanswered(a.first)) << a.first;
-    // The divided row goes on to the Pantograph screen with divide set, so its selection and
-    // screen are checked differently.
-    if (std::string(c.what) == "closed on odd rows, divided") {
-      EXPECT_TRUE(selector->divide);
-      EXPECT_EQ(Shown()->GetName(), "Pantograph");
-      continue;
-    }
     EXPECT_EQ(selector->previews[0].selected, c.selected);
-    EXPECT_EQ(Shown()->GetName(), c.shown);
-  }
+    // The check alone never leaves the browser.
+    EXPECT_EQ(Shown(), selector);
+  }
+}
+
+TEST_F(SelectorPickTest, ADividedPantographGoesOnToItsScreen) {
+  Glob::app->SetInt("lineupstartendenabled", -1);
+  ScriptedAnswers::Script("MBClosedPantoPattern", "Yes");
+  ScriptedAnswers::Script("DividePattern", "ok");
+  Open("Pantograph", {{"ring.vlp", {{0, 0}, {5, 5}, {10, 0}, {0.04f, 0}}}});
+  selector->secondrow = false;
+  // Agreeing to the divide completes the pick: the tap itself leads to the Pantograph screen.
+  TapPreview(0);
+  EXPECT_FALSE(Unanswered("MBClosedPantoPattern"));
+  EXPECT_FALSE(Unanswered("DividePattern"));
+  EXPECT_TRUE(selector->divide);
+  EXPECT_EQ(Shown()->GetName(), "Pantograph");
 }
 
 TEST_F(SelectorPickTest, LineUpTurnsPatternsLeftToRightAndCanBeSwitchedOff) {
